The question "how many consecutive ranks does this ascending set hold?" is answered by separate hand-written loops in the consecutive-pairs test, the straight test, `demDoiThong` and the dragon test. Each loop has its own rules for gaps and repeated ranks, and `demDoiThong` keeps one counter that mixes pairs with steps and has to be halved at the end. Rewrite this part so that these four places share one definition of a run of consecutive ranks. Results for real cards must stay as they are, including the treatment of 2s and the 48-card limit, and the public functions must keep their signatures.

Four places here look for the same thing, a stretch of ranks in which each is one above the last, and each walks the cards in its own way. `isRunOfPairs` steps two cards at a time, `isSanh` compares every neighbour, `demDoiThong` runs a small state machine, and the dragon test counts rises from the lowest card. None of them gives a wrong answer for a proper ascending set. The trouble is that a reader has to prove four loops correct, and a change to what counts as a run has to be made four times.

`demDoiThong` is the hardest to follow. Its `run` is odd after a pair and even after a step to the next rank, so the same integer is both a length and a state. The result only becomes a pair count through `(std::max(best, run) + 1) / 2`, and that rounding also has to absorb a run that ended on a step without its pair. The comments explain this carefully, but they are needed because the representation is indirect.

The natural unit is the group of neighbouring cards that share a rank, not the pair of neighbouring cards. Once the walk goes group by group, the rule is short: a group with enough cards extends the run if its rank is one above the previous group's, starts a new run of one if it is not, and a group with too few cards resets the run to zero. The counter then holds ranks and nothing else.

I therefore want one file-local function, `longestRankRun`, that takes an ascending set and the number of cards each rank must hold, and returns the length of the longest such run. With `each` at 2 it serves the two consecutive-pairs questions, and with `each` at 1 it serves the straight and the dragon. It belongs in the anonymous namespace, because nothing outside needs it and the class declaration can stay as it is.

I considered a table of counts indexed by rank. It would also make runs easy to find, but ids arrive as `int8_t`, so an id outside the deck could index past the table unless I added a range check and decided what to do with such an id. Walking the span only compares ranks, as the present loops do, and needs no storage. It relies on ascending input, which `CardUtils` already requires of operations that read positions.

Take `demDoiThong` on ranks 3,3,3,4,4. Today `run` becomes 1 on the first two 3s, stays 1 as the third 3 is passed over, becomes 2 on the step to 4 and 3 on the pair of 4s, so the result is (3 + 1) / 2, which is 2. Under the new function the group of three 3s gives a run of 1, the group of two 4s follows it and gives 2, and 2 is returned directly.

The case that needed the rounding is ranks 3,3,4. At present the loop finishes with `run` at 2, and (2 + 1) / 2 rounds down to 1. In the group walk, the pair of 3s sets `best` to 1, and the lone 4 has fewer than two cards, so it resets the run to zero and leaves `best` alone. The answer is again 1, without relying on integer division. The early return of 0 for 48 cards or more stays in front.

For `isRunOfPairs` the size check does more work than it first appears to. If the set has exactly `2 * pairs` cards and contains `pairs` consecutive ranks with at least two cards each, then no card is left over, so every rank has exactly two. Ranks 3,3,3,4,5,5 show the failure: today the loop rejects the second pair because 3 and 4 differ. The new walk finds a longest run of 1, since the single 4 breaks it, and 1 is not 3. No separate check for triples is needed.

`isSanh` follows from the same kind of count. A run of single ranks can only be as long as the set when every card has its own rank and no rank is skipped, so comparing the run length with `cards.size()` replaces the rise loop. A repeated rank makes the run shorter than the set. The minimum of three cards stays, and so does the check that the top card is not a 2. Evaluating the size first also keeps `cards.back()` away from an empty set.

The dragon needs the most care, because its present loop refuses to count a rise onto a 2, while the shared function treats the 2 as one more rank above the ace. It has to, because `isRunOfPairs` and `demDoiThong` have no exception for 2s today, and changing that would change results. So I leave the 2 inside the run and let the dragon test state its own extra condition.

That condition is that the lowest card is a 3, which is rank 0. A hand with one card of each rank from 4 to the 2 and a second 4 has twelve consecutive ranks but is no dragon. Today `steps` reaches 10 at the ace and the loop breaks at the 2, so `steps > 10` fails. With the new test the run is 12, which is above 11, but the hand opens with rank 1, so it fails too. A hand with every rank from 3 to the 2 gives 11 steps today and a run of 13 afterwards, and both pass.

Requiring the 3 is also sufficient for any hand dealt from the deck. There are thirteen ranks, so a run of at least twelve starts at either the 3 or the 4. If it started at the 4 while the hand also held a 3, the 3 would join it and make thirteen. An opening 3 together with a run longer than 11 therefore always covers 3 to the ace. Only ids that are not cards at all could tell the two versions apart, and I do not try to preserve anything for those.

The six-pairs count right after the dragon stays as it is. It asks for pairs of any ranks, so it is not a question about runs, and folding it into the shared function would force a second result on every other user. The opening comment of the file should mention the new function, since it describes how the pieces fit together. The table view's `typeOf` goes through `getType`, which probably depends on these set tests, so their answers have to match exactly for real cards.

Tests should pin the boundaries between the old and new formulations. For `demDoiThong` that means 3,3,3,4,4 giving 2, 3,3,4 giving 1, a gap between two pairs giving 1, and 48 cards giving 0. For the set tests it means 3,3,3,4,5,5 being rejected as three consecutive pairs, king, king, ace, ace, 2, 2 still being accepted, and queen, king, ace being a straight while king, ace, 2 is not. For the instant win, the hand from 4 to the 2 with a spare 4 must not win, and the hand from 3 to the 2 must.

@@ -3,7 +3,8 @@
  * may go on another, counts runs of consecutive pairs and tests a dealt hand for an instant win.
  * getType runs the single tests and returns the first that holds. available compares two typed
  * sets by their top card ids. checkForceFinishWithCards builds an ascending hand and reuses
- * demDoiThong for its last test.
+ * demDoiThong for its last test. longestRankRun finds the runs of consecutive ranks behind the
+ * straight, the consecutive pairs and the dragon.
  */
 #include "games/tienlen/CardUtils.h"
 
@@ -19,6 +20,25 @@
 using Card = TienLenCard;
 using Type = TienLenCombination;
 
+// The most consecutive ranks in an ascending set that each hold at least `each` cards. Ranks
+// 3,3,3,4,4,6 give 2 when each is 2: the spare 3 is passed over and the lone 6 ends the run. Suits
+// are not read, and a 2 continues a run above the ace like any other rank.
+size_t longestRankRun(std::span<const int8_t> cards, size_t each) {
+    size_t run = 0, best = 0;
+    // One turn per group of equal rank: the group is cards[first] up to, but not including, cards[next].
+    for (size_t first = 0, next = 0; first < cards.size(); first = next) {
+        const int rank = Card::rank(cards[first]);
+        while (next < cards.size() && Card::rank(cards[next]) == rank) ++next;
+        const bool follows = first > 0 && rank == Card::rank(cards[first - 1]) + 1;
+        if (next - first < each)
+            run = 0;
+        else
+            run = follows ? run + 1 : 1;  // a rank after a gap starts a new run
+        best = std::max(best, run);
+    }
+    return best;
+}
+
 // The lambda reads cards[0] only when it runs, so an empty span gives true without touching it;
 // every caller checks the size first.
 bool allOneRank(std::span<const int8_t> cards) {
@@ -28,14 +48,9 @@
 
 // Pairs of one rank each, every pair one rank above the one before.
 bool isRunOfPairs(std::span<const int8_t> cards, size_t pairs) {
-    if (cards.size() != 2 * pairs) return false;
-    for (size_t i = 0; i < cards.size(); i += 2) {
-        if (Card::rank(cards[i]) != Card::rank(cards[i + 1])) return false;
-        // Each pair's lower card must be one rank above the previous pair's upper card: ranks
-        // 3,3,4,4,5,5 pass for three pairs, while 3,3,5,5,6,6 fail at index 2. Suits are not read.
-        if (i > 0 && Card::rank(cards[i]) != Card::rank(cards[i - 1]) + 1) return false;
-    }
-    return true;
+    // The size leaves no card over beside such a run, so every rank holds exactly two: ranks
+    // 3,3,4,4,5,5 pass for three pairs, while 3,3,5,5,6,6 give a run of 2 and fail.
+    return cards.size() == 2 * pairs && longestRankRun(cards, 2) == pairs;
 }
 
 }  // namespace
@@ -68,12 +83,9 @@
 bool CardUtils::isTuQuy(std::span<const int8_t> cards) { return cards.size() == 4 && allOneRank(cards); }
 
 bool CardUtils::isSanh(std::span<const int8_t> cards) {
-    // A repeated rank fails the rise test. The set is ascending, so its last card is its top, and
-    // that card may not be a 2.
-    if (cards.size() < 3) return false;
-    for (size_t i = 1; i < cards.size(); ++i)
-        if (Card::rank(cards[i]) != Card::rank(cards[i - 1]) + 1) return false;
-    return !Card::isTwo(cards.back());
+    // A run as long as the set has no repeated rank and no gap. The set is ascending, so its last
+    // card is its top, and that card may not be a 2.
+    return cards.size() >= 3 && longestRankRun(cards, 1) == cards.size() && !Card::isTwo(cards.back());
 }
 
 bool CardUtils::available(std::span<const int8_t> baiSapDanh, int8_t typeBaiSapDanh,
@@ -117,35 +129,8 @@
 
 int CardUtils::demDoiThong(std::span<const int8_t> cards) {
     if (cards.size() >= 48) return 0;
-    // run counts pairs and steps: 1 after a pair, 2 after the step to the next rank, 3 after its pair...
-    int run = 0, best = 0;
-    // run is odd right after a pair and even right after a step, so (run + 1) / 2 is the pair
-    // count. Ranks 3,3,3,4,4 give run 1, stay 1 as the third 3 is passed, then 2 and 3, so 2
-    // pairs.
-    for (size_t i = 0; i + 1 < cards.size(); ++i) {
-        const int a = Card::rank(cards[i]), b = Card::rank(cards[i + 1]);
-        bool ends = false;
-        if (run == 0) {
-            if (a == b) run = 1;
-        } else if (run % 2 == 1) {
-            if (b == a + 1)
-                ++run;
-            else if (b != a)  // a third card of the pair's rank is passed over
-                ends = true;
-        } else {
-            if (a == b)
-                ++run;
-            else
-                ends = true;
-        }
-        if (ends) {
-            best = std::max(best, run);
-            run = 0;
-        }
-    }
-    // The run still open at the end counts too; a run ended on a step without its pair rounds
-    // down, so 3,3,4 gives run 2 and 1 pair.
-    return (std::max(best, run) + 1) / 2;
+    // Each rank of the run stands for one pair: ranks 3,3,3,4,4 give 2, and 3,3,4 gives 1.
+    return static_cast<int>(longestRankRun(cards, 2));
 }
 
 bool CardUtils::checkForceFinishWithCards(std::span<const int8_t> cards, bool newGame) {
@@ -154,19 +139,9 @@
     if (hand->hasFourTwos()) return true;
     if (newGame && hand->hasFourThrees()) return true;
 
-    // Dragon: every rank from 3 to the ace.
-    int steps = 0;
-    // Counts one-rank rises from the lowest card, skipping repeated ranks and stopping at the
-    // first other gap or at a rise onto a 2; more than 10 means twelve consecutive ranks among the
-    // thirteen cards.
-    for (size_t i = 0; i + 1 < DealtHand::kSize; ++i) {
-        const int a = Card::rank((*hand)[i]), b = Card::rank((*hand)[i + 1]);
-        if (b == a + 1 && !Card::isTwo((*hand)[i + 1]))
-            ++steps;
-        else if (b != a)
-            break;
-    }
-    if (steps > 10) return true;
+    // Dragon: every rank from 3 to the ace. The hand must open with a 3 (rank 0), since twelve
+    // consecutive ranks can also run from the 4 to the 2.
+    if (Card::rank((*hand)[0]) == 0 && longestRankRun(hand->cards(), 1) > 11) return true;
 
     // Six pairs, of any ranks: a triple counts once, four of a kind twice.
     int pairs = 0;
